When we geocode a street crossing, a reference segment made of several parts is considered only at its very first and very last point. If a side street meets such a segment where one part stops or the next begins, the crossing is not found, although both streets have an end point there. Please let the ends of every part count when the segments of the two streets are compared. Two segments should still give at most one location, and crossings found today should keep their position. Segments of one part should behave as before.

A crossing is found by matching each street by itself and then comparing the ends of the candidate segments. `EndPoints` supplies those ends. It takes `GetPoints()[0]` as the start and the point at `GetPointCount() - 1` as the end, for a `CGeoLine` as well as for a geometry that is converted to one. One start and one end per segment then go into the output arrays, and the pairing compares nothing else.

That is complete for a line of one part. But `CGeoLine` is a polyline of one or more parts, with the points of all parts stored in one run, part after part. For a line of several parts, the first and last points of the run are the start of the first part and the end of the last part. The ends in between are real ends of drawn pieces, yet they never reach the comparison.

Take a main street segment with the parts (0,0) to (50,0) and (60,0) to (100,0), and a side street segment from (50,0) to (50,80). Under the present lines the main segment contributes (0,0) and (100,0), and the side segment contributes (50,0) and (50,80). None of the four comparisons holds, so the loop reaches `continue` and this pair yields no location. Under the new lines the main segment also contributes (50,0) and (60,0). The start-start comparison then finds (50,0), and the crossing is stored there.

I want to keep the shape of the data, because the per-street overload of `MatchIntersection` is declared in the class header and hands its results back through four parallel arrays. Those arrays already allow more than one entry with the same ID, as long as index i means the same segment in all of them. So a segment of several parts can fill several entries, each repeating its ID and score. No signature has to change, and the pairing loops can go on walking plain indices.

The entries could hold the start and end of each part, but that would alter results we already give. The pairing takes the first coincidence in a fixed order, and with one entry per part the whole segment's start and end would no longer be tested together. If the last part of one segment runs backwards along the other segment, the stored point could move from one end of that part to its other end. I therefore keep the whole segment's start and end as the first entry, exactly as today, and append one entry for each break between parts. Such an entry holds the last point before the break and the first point after it. A line of n non-empty parts gives n entries, and no end is listed twice.

Finding the breaks is a running sum of `GetSubPointCount`. In the example the first part has two points, so the next part begins at index 2, and the entry holds the points at indices 1 and 2. The parts are normally non-empty, which keeps that index between 1 and the point count less one. I still check this range before reading, since an empty part at the start or end of the run would otherwise lead to a read outside the points. When two parts touch, the entry simply holds the same point twice, which does no harm.

Repeated entries bring a new risk in the pairing. Today each pair of indices is one pair of segments, so one `push_back` per iteration means at most one location per pair. Once a segment has several entries, the same two segments can coincide more than once, for instance at the outer start and again at a break. Without a check, the client would receive several locations for the same two segment IDs. I keep a set of the ID pairs that already have a location and push only when the pair is new.

The loop order makes this safe for the crossings found today. A segment's whole entry precedes its break entries in both streets, so for any two segments the comparison of their whole ends comes before the others. If that comparison succeeds, its point is the one kept. Suppose the side street runs from (0,0) to (50,0) instead. The present lines store (0,0) from the start-start comparison. The new lines store (0,0) as well, and the later coincidence at (50,0) is passed over.

For streets whose segments all have one part, the arrays hold the same entries as today and the set never refuses anything. This assumes that the recordset delivers each ID once, which is probably so for a query by a list of IDs, but it is worth checking. Different segment pairs that meet at one point remain separate locations, because the set looks at the two IDs and not at the position.

Network and LineM references are accepted besides plain lines. Their geometries probably reach `EndPoints` either as a `CGeoLine` or through `ConvertToLine`. Both paths go through the same helper, so a converted line with several parts gets its break entries too. Whether the conversion keeps the parts of a measured line still has to be checked. If it merges them, that segment behaves as it does now. A geometry without points still makes `EndPoints` return false, so it is left out of all four arrays together.

An alternative would be to compare every vertex, so that a side street could meet the middle of a part. That changes what counts as a crossing and would add results for ordinary one-part segments. The need here is narrower, since the part ends are already ends of drawn lines. The cost also stays small: the number of comparisons grows with the number of parts, not with the number of points.

A test should match a two-part segment against a side street at the end of the first part, and another side street at the start of the second, and expect one location at the shared point each time. It should swap the order of the streets as well, so that the several entries fall in the inner loop. A further case should let two segments meet both at the outer start and at a break, and expect a single location at the outer start. Finally, a pair of one-part streets should give the same count and positions as before.

@@ -9,33 +9,55 @@
 #include "vector/DatasetVector.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using tv::geocode::DatasetOpener;
 
 namespace {
 
-// The first and last point of a segment's geometry; false without points.
-bool EndPoints(CElemGeometry* geometry, CPoint2D& start, CPoint2D& end)
-{
-    // Only the two ends matter, since segments are paired where they touch end to end. A geometry
-    // that is not a CGeoLine is converted first; one with a single point gives that point as both
-    // start and end.
+// Appends the ends of a line in pairs: first the start and end of the whole line, then for each
+// break between two parts the last point before it and the first point after it. A line of one part
+// gives one pair, a line of three parts gives three.
+void AddLineEnds(const CGeoLine& line, std::vector<CPoint2D>& starts, std::vector<CPoint2D>& ends)
+{
+    const CPoint2D* points = line.GetPoints();
+    const long count = line.GetPointCount();
+    if (count < 1)
+        return;
+    starts.push_back(points[0]);
+    ends.push_back(points[count - 1]);
+    // The parts lie one after another in one run of points, so the sum of the part sizes so far is
+    // the index of the next part's first point.
+    long next = 0;
+    for (long part = 0; part + 1 < line.GetSubCount(); ++part) {
+        next += line.GetSubPointCount(part);
+        // An empty part at either end of the run makes no break.
+        if (next < 1 || next >= count)
+            continue;
+        starts.push_back(points[next - 1]);
+        ends.push_back(points[next]);
+    }
+}
+
+// The end pairs of a segment's geometry, as AddLineEnds orders them; false without points.
+bool EndPoints(CElemGeometry* geometry, std::vector<CPoint2D>& starts, std::vector<CPoint2D>& ends)
+{
+    // Only the ends of the parts matter, since segments are paired where they touch end to end. A
+    // geometry that is not a CGeoLine is converted first; one with a single point gives that point
+    // as both start and end.
     if (!geometry)
         return false;
     if (const CGeoLine* line = dynamic_cast<const CGeoLine*>(geometry)) {
-        if (line->GetPointCount() < 1)
-            return false;
-        start = line->GetPoints()[0];
-        end = line->GetPoints()[line->GetPointCount() - 1];
-        return true;
+        AddLineEnds(*line, starts, ends);
+        return !starts.empty();
     }
     CGeoLine converted;
-    if (!geometry->ConvertToLine(converted) || converted.GetPointCount() < 1)
+    if (!geometry->ConvertToLine(converted))
         return false;
-    start = converted.GetPoints()[0];
-    end = converted.GetPoints()[converted.GetPointCount() - 1];
-    return true;
+    AddLineEnds(converted, starts, ends);
+    return !starts.empty();
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 }
 
 // Scores one street of a crossing on its own. The four output arrays run in parallel: index i of
-// each describes the same segment.
+// each describes the same segment. A segment of several parts fills several entries in a row, all
+// with its ID and score: the ends of the whole segment first, then those at each break between parts.
 BOOL CTvGeocode::MatchIntersection(CString strStreet, CString strZone, CPoint2Ds& aStarts, CPoint2Ds& aEnds,
                                    CArray<long, long>& aIDs, CArray<long, long>& aScores)
 {
@@ -102,16 +125,18 @@
         TvAddressLocation scored;
         if (!MatchOneAddress(values, elements, strZone, scored))
             continue;
-        CPoint2D start;
         // Ends are read before anything is added, so a segment without usable geometry is left out
         // of all four arrays together.
-        CPoint2D end;
-        if (!rs->GetGeometry(geometry) || !EndPoints(geometry, start, end))
-            continue;
-        aStarts.Add(start);
-        aEnds.Add(end);
-        aIDs.Add(rs->GetID());
-        aScores.Add(scored.lScore);
+        std::vector<CPoint2D> starts, ends;
+        if (!rs->GetGeometry(geometry) || !EndPoints(geometry, starts, ends))
+            continue;
+        const long id = rs->GetID();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            aStarts.Add(starts[i]);
+            aEnds.Add(ends[i]);
+            aIDs.Add(id);
+            aScores.Add(scored.lScore);
+        }
     }
     delete geometry;
     m_pDatasetReference->ReleaseRecordset(rs);
@@ -137,6 +162,8 @@
         long id1, id2, score1, score2;
     };
     std::vector<Pair> pairs;
+    // The segment IDs of the pairs that already have their location.
+    std::set<std::pair<long, long>> paired;
     for (int a = 0; a < ids1.GetSize(); ++a) {
         for (int b = 0; b < ids2.GetSize(); ++b) {
             // The first coincidence in this order: start-start, start-end,
@@ -155,7 +182,11 @@
                 shared = ends2[b];
             else
                 continue;
-            pairs.push_back({shared, ids1[a], ids2[b], scores1[a], scores2[b]});
+            // Segments of several parts come up once per entry. The entry of the whole segment is
+            // the first, so its ends win over those at a break; later coincidences of the same two
+            // segments are passed over.
+            if (paired.emplace(ids1[a], ids2[b]).second)
+                pairs.push_back({shared, ids1[a], ids2[b], scores1[a], scores2[b]});
         }
     }
 
